GameConfig::FromJson is hard to follow where it handles the cost table and the social links. For both members, the rules for a valid value are tangled with the code that stores the result and reports a refusal, and a success flag is carried through nested branches and loops. The integer range check is also written out twice, for the costs and for continueTime. Please restructure this so that the rules for these three members can be read and changed apart from the record handling. Accepted values, defaults and log messages must stay exactly as they are.

FromJson does two jobs at once for rubyCostToContinue and socialLinks. It decides whether a JSON value is well formed, and it decides what happens to the record afterwards: store the value, or keep the default and call Report. Both blocks join these jobs through a local bool named ok, which is set at the top, changed inside a loop and tested again at the end. The results are right today, so this is a matter of structure and not of a wrong value.

The cost block is the harder one to read. It sets ok from is_array and empty, enters an if on ok, loops, and clears ok and breaks on a bad entry. Then it tests ok a second time to choose between the assignment and the report. To be sure that a bad third entry cannot leave two new costs in the table, I have to follow the flag through three levels of nesting.

The socialLinks block uses the same flag in a subtler way. Its for statement calls begin on a value that may not be an object at all, and it relies on ok being false in the loop condition so that key is never called on a non-object. A comment has to explain this, because moving the ok test into the body would look harmless and would make key throw for an array with elements. I prefer a form in which the loop is simply unreachable for a value of the wrong type.

The third awkward point is the integer check. Both the costs and continueTime test is_number_integer, fetch the value as long long to compare it with two bounds, and then fetch it again as int. Fetching it as long long first matters: 4294967306 is 2 to the power of 32 plus 10, and a plain narrowing to int would typically turn it into 10, which is a perfectly plausible cost. That rule deserves to be written down once and used in both places.

I therefore want small functions in the unnamed namespace that take one JSON value and return a std::optional. ReadInt takes a value with a lower and an upper bound, both inclusive. ReadCosts returns a whole vector and ReadLinks a whole map. Each returns std::nullopt as soon as something is wrong, so the flag disappears and an early return takes its place. FromJson keeps the look-up, the assignment and the call to Report, which are exactly the parts that depend on the record and the log.

An alternative would be to let the helpers write straight into the GameConfig fields and return a bool. That is worse here, because a failure in the middle of a list would leave a half-filled field unless each helper also kept a local copy. With an optional, the caller has nothing to assign until the whole value has been accepted, so all-or-nothing follows from the return type. Another option is a single generic function that finds, reads, assigns and reports any member. I leave that out: it would need a template with a reader, a field, a message and a log as parameters, and the three short if and else blocks that remain are easier to read than such calls.

The bounds need care when they move into ReadInt. The cost check refuses anything below 0 or above kMaxCost, so its inclusive range is 0 to kMaxCost. The check on continueTime asks for a value greater than 0 and at most kMaxContinueSeconds, and for integers that is the range 1 to kMaxContinueSeconds. Passing 0 as the lower bound for the time would be an easy slip, and it would start to accept a continue that adds no time.

Take a cost list of 20, 60 and -1. Under the present code, 20 and 60 go into the local vector, -1 clears ok and ends the loop, and the else branch reports that the member is not a list of coin amounts. The record keeps its default table of 10, 40 and 90, so ContinueCost(2) still gives 40. Under the new code, ReadInt returns nullopt for -1, ReadCosts returns nullopt in turn and drops its local vector, and the same else branch runs with the same message. A list of 20 and 60 alone is stored in both versions, and ContinueCost(2) then gives 60.

For continueTime, 3600 is stored before and after, while 0, 3601 and the floating-point value 30.5 are refused and leave the default of 30. A number too large for long long but still held as an unsigned integer by the JSON library is fetched with the same get call as before. It comes out negative in practice, so it stays below either lower bound and is still refused.

ReadLinks keeps the iterator loop, because it needs both the key and the value of an entry. It returns nullopt for a non-object before the loop starts, and for an entry that is not a string it returns before touching the map. An empty object is still accepted and yields an empty map, unlike an empty cost list, which is still refused. An entry with an empty string is also kept, and this matters, because such an entry means that the channel shows no button.

Little else has to change. The public functions and their signatures stay, so the callers and the tests in ConfigTest.cpp compile against the same interface. The file needs the optional header, and I include utility as well since std::move is used directly. The introductory comment should say where the rules for a value now live, and the remarks about the local list and the early range check belong beside the helpers that carry out those steps.

The tests should pin down the refusals through FromJson, since the helpers are internal. Useful cases are a bad cost after good ones, an empty cost list, costs of 0, 1000000 and 1000001, and times of 0, 1, 3600 and 3601. For the links, I would cover an array in place of the object and an object with one entry that is not a string. Each refused case should check both that the default is still in place and that the log names the member.

@@ -2,11 +2,14 @@
  * Turns a JSON data asset into a GameConfig and answers look-ups on it. Load picks the asset and
  * hands its value to FromJson, which starts from a default record and checks each member on its
  * own, so a bad member does not affect the others. An absent member keeps its default silently,
- * while a malformed one is also reported when a log is given.
+ * while a malformed one is also reported when a log is given. The Read helpers hold the rules for
+ * numbers, the cost table and the links; FromJson stores what they accept and reports the rest.
  */
 #include "progress/GameConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -17,8 +20,43 @@
 constexpr long long kMaxCost = 1000000;
 constexpr long long kMaxContinueSeconds = 3600;
 
+// An integer from `min` to `max`, both included, or nullopt. The range is checked as long long,
+// before the narrowing to int, so an oversized number is refused, not cut short.
+std::optional<int> ReadInt(const nlohmann::json& value, long long min, long long max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < min || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 void Report(platform::Log* log, const std::string& member, const std::string& why) {
     if (log != nullptr) log->Write("GameConfig: \"" + member + "\" " + why + "; keeping the default");
+}
+
+// The whole cost table, or nullopt: one bad entry refuses the list, so the caller never holds half
+// a table. An empty list is refused too.
+std::optional<std::vector<int>> ReadCosts(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::vector<int> costs;
+    for (const auto& entry : value) {
+        const auto cost = ReadInt(entry, 0, kMaxCost);
+        if (!cost) return std::nullopt;
+        costs.push_back(*cost);
+    }
+    return costs;
+}
+
+// The addresses by channel, or nullopt when the value is not an object or one entry is not a
+// string. An empty object and empty addresses are accepted.
+std::optional<std::map<std::string, std::string>> ReadLinks(const nlohmann::json& value) {
+    // key() throws for anything but an object, so the type is settled before the loop.
+    if (!value.is_object()) return std::nullopt;
+    std::map<std::string, std::string> links;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        if (!entry->is_string()) return std::nullopt;
+        links[entry.key()] = entry->get<std::string>();
+    }
+    return links;
 }
 
 }  // namespace
@@ -50,30 +88,15 @@
         return config;
     }
     if (const auto it = value.find("rubyCostToContinue"); it != value.end()) {
-        // Costs gather in a local list, so a bad entry halfway through leaves the default table
-        // whole; an empty list is refused too.
-        std::vector<int> costs;
-        bool ok = it->is_array() && !it->empty();
-        if (ok) {
-            for (const auto& cost : *it) {
-                // The range is checked as long long, before the narrowing to int, so an oversized
-                // number is refused, not cut short.
-                if (!cost.is_number_integer() || cost.get<long long>() < 0 || cost.get<long long>() > kMaxCost) {
-                    ok = false;
-                    break;
-                }
-                costs.push_back(cost.get<int>());
-            }
-        }
-        if (ok) {
-            config.rubyCostToContinue = std::move(costs);
+        if (auto costs = ReadCosts(*it)) {
+            config.rubyCostToContinue = std::move(*costs);
         } else {
             Report(log, "rubyCostToContinue", "is not a list of coin amounts");
         }
     }
     if (const auto it = value.find("continueTime"); it != value.end()) {
-        if (it->is_number_integer() && it->get<long long>() > 0 && it->get<long long>() <= kMaxContinueSeconds) {
-            config.continueTime = it->get<int>();
+        if (const auto seconds = ReadInt(*it, 1, kMaxContinueSeconds)) {
+            config.continueTime = *seconds;
         } else {
             Report(log, "continueTime", "is not a number of seconds");
         }
@@ -90,16 +113,8 @@
         }
     }
     if (const auto it = value.find("socialLinks"); it != value.end()) {
-        std::map<std::string, std::string> links;
-        bool ok = it->is_object();
-        // For a value that is not an object ok is already false, so the loop body, where key()
-        // would throw, is never entered.
-        for (auto entry = it->begin(); ok && entry != it->end(); ++entry) {
-            ok = entry->is_string();
-            if (ok) links[entry.key()] = entry->get<std::string>();
-        }
-        if (ok) {
-            config.socialLinks = std::move(links);
+        if (auto links = ReadLinks(*it)) {
+            config.socialLinks = std::move(*links);
         } else {
             Report(log, "socialLinks", "is not an object of addresses by channel");
         }
